The focus tests close the real message box only with Cancel, so nothing checks where the focus goes when the user confirms a deletion in a real box. Cover the Yes answer too: the recording goes, the window is active again and the list has the focus.

RealBoxDesktop::message_box starts a thread that waits for the "#32770" window owned by the main window and then always posts IDCANCEL to it. A test with a real box can therefore only see a command that is called off. Yes is the harder path: the box closes and its owner is activated again, and then the deletion runs and probably takes the line out of the list before the focus settles. Scripted answers cannot stand in for this, because they never disable or deactivate the owner window.

ScriptedDesktop, the base class, already has a public answers queue, which means IDOK when it is empty. I let the real box take its button from that same queue instead of giving RealBoxDesktop a setting of its own, so both desktops are scripted alike. The empty case follows the base class and gives IDOK. For that reason ARealMessageBoxGivesTheFocusBack has to say IDCANCEL explicitly, and it then presses the same button as before.

The button is chosen before the thread starts and is captured by value, so the thread never touches the queue. With answers holding IDYES, the present code still posts IDCANCEL and the recording would stay. The new code posts IDYES and leaves the queue empty. With answers holding IDCANCEL, both post IDCANCEL.

The new test uses two recordings, A and B, makes line 0 current and presses Shift+Del. It should pin down that exactly one box appears, that the main window is active and that List1 has the focus. It should also check that one line is left, that A's folder is gone and that B's is still present. The folder checks matter, because without them a box that was really cancelled could pass the focus checks. I expect no second box after a successful deletion, since a further message probably comes only when the deletion fails.

@@ -235,12 +235,15 @@
  public:
   int message_box(HWND owner, const Text& text, const Text& title, UINT flags) override {
     shown.push_back({text, title, flags});
-    std::thread closer([owner] {
+    // The button to press: the next of `answers`, IDOK when empty.
+    const int button = answers.empty() ? IDOK : answers.front();
+    if (!answers.empty()) answers.pop_front();
+    std::thread closer([owner, button] {
       for (int i = 0; i < 500; ++i) {
         Sleep(10);
         const HWND box = FindWindowW(L"#32770", nullptr);
         if (box && GetWindow(box, GW_OWNER) == owner) {
-          PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+          PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
           return;
         }
       }
@@ -251,8 +254,26 @@
   }
 };
 
+TEST_F(Focus, ADeletionConfirmedInARealMessageBoxLeavesTheFocusInTheList) {
+  RealBoxDesktop real;
+  real.answers = {IDYES};
+  add_recording({name_of('A'), u"TA", u"S", u"0"});
+  add_recording({name_of('B'), u"TB", u"S", u"0"});
+  write_settings(u"ゴミ箱=0\r\n");
+  Form1& f = start_form(std::make_unique<Form1>(vostrela_config(), real), true);
+  f.list1.set_current(0);
+  press_key(f.list1.hwnd(), VK_DELETE, true);
+  ASSERT_EQ(real.shown.size(), 1u);
+  EXPECT_EQ(GetActiveWindow(), f.hwnd());
+  EXPECT_EQ(GetFocus(), f.list1.hwnd());
+  EXPECT_EQ(f.list1.count(), 1);
+  EXPECT_TRUE(path_presence(record_folder() + u"\\" + name_of('A')).presence == Presence::gone);
+  EXPECT_TRUE(path_present(record_folder() + u"\\" + name_of('B')));
+}
+
 TEST_F(Focus, ARealMessageBoxGivesTheFocusBack) {
   RealBoxDesktop real;
+  real.answers = {IDCANCEL};
   add_recording({name_of('A'), u"TA", u"S", u"0"});
   add_recording({name_of('B'), u"TB", u"S", u"0"});
   write_settings(u"ゴミ箱=0\r\n");
